In the POSIX console, several mechanisms are written out twice: the blocking read with its hang-up, continue, interruption and "not yet" handling, the `poll` setup for standard input, the `sigaction` setup, and the switch into key mode. The copies have already drifted. On a continue after Ctrl-Z, the terminal is marked as changed only after key mode is set, whereas the first switch marks it beforehand. Each mechanism should be stated once, with the safer marking order in both cases. Keys, words, end of input and continue news must reach callers as they do today.

The heart of this file is a read that has to survive several events: a hang-up, a stop and continue, an interrupted system call, and an input in non-blocking mode. `TerminalKeyBytes::next` contains a loop that handles them, and `StandardConsoleIo::read_input` contains almost the same loop. Both test `hung_up`, then call `take_continued`, then `::read`, then sort out `errno`. A change to one policy, such as how a "not yet" is waited for, has to be made in both places today.

The two loops really differ only in how much they read and in how they report the result. `next` returns -1 for a hang-up, for end of file and for an error it cannot retry, because a byte value of 0 is legitimate there. `read_input` returns 0 in those cases, as its interface in `ConsoleIo` promises. The branches are also written in a different order, so a reader has to work through both to be sure that they agree. They do agree, which makes the duplication safe to remove.

The smaller repetitions follow the same pattern. `wait_for_input` and `next_soon` each fill a `pollfd` for `STDIN_FILENO` with `POLLIN`, and only the timeout and the treatment of the result differ. `install_stop_handler` and `install_handlers` each build a `struct sigaction` with an empty mask, and the comment about `SA_RESTART` appears in both of them.

The fourth repetition matters most, because its copies are not the same. `set_key_mode` sets `terminal_changed` to 1, calls `tcsetattr`, and sets the flag back to 0 if the call fails. `on_stop` calls `tcsetattr` first and sets the flag only on success. A SIGINT that arrives between those two steps in `on_stop` finds key mode active but the flag still 0. The fatal handler probably relies on that flag to decide whether to restore, so the shell would then be left without echo.

That window is very small, but the signal masks do not close it. The `action` for the stop handler has an empty `sa_mask`, so a SIGINT or SIGTERM can interrupt `on_stop` while it is putting key mode back. Marking the terminal before the change is the right order for a fatal signal, since restoring settings that have not changed yet does no harm.

Marking it beforehand has a weakness of its own, however. If a hang-up handler runs between the mark and `tcsetattr`, it probably restores the settings and clears the flag. `tcsetattr` then applies key mode while the flag says 0. The present `on_stop` avoids this because it sets the flag after success. I therefore want the shared `apply_key_mode` to set the flag to 1 first and then to set it again from the result of `tcsetattr`. This keeps the protection that each copy has today.

`apply_key_mode` returns a local `applied`, not the flag itself. The flag can be changed by a handler between the assignment and the return, and `set_key_mode` should report whether the terminal accepted the mode, which is what it reports now. `on_stop` ignores the return value, because it has no one to report to; if the terminal refuses, the flag ends at 0, just as it does at present. The function does nothing beyond assignments and `tcsetattr`, so it is as fit to run inside a handler as the code it replaces.

For the read loop, I choose a free function, `read_standard_input`, that follows the contract of `read_input`: the number of bytes, 0 at the end, or `kContinued`. `read_input` then simply forwards to it, and `next` translates the result for a single byte. The alternative is to make `next` call `read_input` through a reference to the console object, but that would tie the key reader to an object it otherwise does not need. A template or a configurable end value would be more machinery than one translation line deserves.

The translation in `next` has one trap, which is mixing up the data with the status. The status is the `long` returned by the helper, while the byte is stored in a separate `unsigned char`. If a user types a byte with the value 253, the helper returns 1 and `next` returns 253, as it does now, so the byte cannot be mistaken for `kContinued`, which is -3. Since `next` asks for one byte, the results it can get are 1, 0 and `kContinued`, and 0 becomes -1.

Two inputs show that the results are unchanged. When the key `a` is pressed, `::read` returns 1 and the byte is 97; the present `next` returns 97 from `got == 1`, and the new one returns 97 from the same comparison on the helper's result. When a pipe holding the five bytes of `quit` and a line feed is read with a larger buffer, `read_input` returns 5. Once the writer has closed it, `::read` returns 0, so `read_input` returns 0 and `next` would return -1, both before and after.

The non-blocking case also keeps its path. If `::read` fails with `EAGAIN`, both present loops call `wait_for_input` and try again, and the shared loop does the same. With `EINTR` it goes round again, so a stop and continue is reported as `kContinued` by the check at the top, and a hang-up ends the read. Any other error gives 0 from the helper, which is what `read_input` returns now and which `next` turns into its -1.

`next_soon` should share the `poll` setup but not the read loop. It deliberately gives up when nothing arrives within `kSequenceWaitMs`, and its single `::read` with no retry suits that purpose. A small `poll_input` that takes the timeout and returns the result of `poll` serves both callers: `wait_for_input` passes -1 and retries on `EINTR`, while `next_soon` still accepts only a result of 1. Nothing in the helper runs after `poll`, so `errno` reaches the retry test intact.

With a general `install_handler`, `install_stop_handler` has no remaining purpose, and neither does the forward declaration of `on_stop`. That declaration exists only because the installer names `on_stop` before its definition, whereas a function may name itself inside its own body. `on_stop` can therefore reinstall itself directly. The fatal handlers, the hang-up handler and the stop handler all get the same empty mask and zero flags that they have now, and the `SA_RESTART` remark moves to the one place where it applies.

The public interface does not change, so `console.cpp` keeps calling `next`, `next_soon` and `read_input` with the same meanings. Tests should pin those results: a byte, the end of a closed pipe, and a non-blocking pipe that is filled late. On a pseudo-terminal, a stop and continue during a key read should yield `kContinued`, and the original settings should be back after the key. The signal windows around `tcsetattr` are too narrow to test reliably, so that ordering has to be checked by reading, which is easier when it stands in one function.

@@ -51,13 +51,22 @@
   hung_up = 1;
 }
 
-void on_stop(int);
-
-void install_stop_handler() {
+void install_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = on_stop;  // no SA_RESTART: a waiting read returns
-  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = handler;  // no SA_RESTART: a waiting read returns
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Switches the terminal to `key_mode`; false when it refused. The terminal
+// counts as changed from before the switch, so that a signal which ends the
+// program meanwhile restores it; and again after it, in case a handler that
+// returned has restored it too early.
+bool apply_key_mode() {
+  terminal_changed = 1;
+  bool applied = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+  terminal_changed = applied;
+  return applied;
 }
 
 // Stops as the default action would, with the terminal as it was found;
@@ -72,8 +81,8 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until continued
-  install_stop_handler();
-  if (in_key_mode && tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) terminal_changed = 1;
+  install_handler(SIGTSTP, on_stop);
+  if (in_key_mode) apply_key_mode();
   continued = 1;
   errno = saved_errno;
 }
@@ -85,26 +94,43 @@
   return true;
 }
 
+// What poll() says of standard input within `timeout_ms` (-1: no limit).
+int poll_input(int timeout_ms) {
+  struct pollfd wanted {};
+  wanted.fd = STDIN_FILENO;
+  wanted.events = POLLIN;
+  return poll(&wanted, 1, timeout_ms);
+}
+
 // Waits until standard input has something to read (or has ended); for
 // an input in non-blocking mode, whose reads say "not yet" at once.
 void wait_for_input() {
-  struct pollfd wanted {};
-  wanted.fd = STDIN_FILENO;
-  wanted.events = POLLIN;
-  while (!hung_up && poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+  while (!hung_up && poll_input(-1) < 0 && errno == EINTR) {
   }
 }
 
 bool not_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Bytes read from standard input, waiting as long as it takes; 0 once it
+// has ended or hung up, kContinued after a stop.
+long read_standard_input(void* buffer, size_t size) {
+  for (;;) {
+    if (hung_up) return 0;
+    if (take_continued()) return kContinued;
+    ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return static_cast<long>(got);
+    if (not_yet(errno)) {
+      wait_for_input();
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
 void install_handlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = on_fatal_signal;
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) sigaction(sig, &action, nullptr);
-  action.sa_handler = on_hang_up;  // no SA_RESTART: a waiting read returns
-  sigaction(SIGHUP, &action, nullptr);
-  install_stop_handler();
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) install_handler(sig, on_fatal_signal);
+  install_handler(SIGHUP, on_hang_up);
+  install_handler(SIGTSTP, on_stop);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -112,26 +138,14 @@
 class TerminalKeyBytes : public KeyBytes {
  public:
   int next() override {
-    for (;;) {
-      if (hung_up) return -1;
-      if (take_continued()) return kContinued;
-      unsigned char byte = 0;
-      ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-      if (got == 1) return byte;
-      if (got < 0 && not_yet(errno)) {
-        wait_for_input();
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return -1;
-    }
+    unsigned char byte = 0;
+    long got = read_standard_input(&byte, 1);
+    if (got == kContinued) return kContinued;
+    return got == 1 ? byte : -1;
   }
 
   int next_soon() override {
-    struct pollfd wanted {};
-    wanted.fd = STDIN_FILENO;
-    wanted.events = POLLIN;
-    if (hung_up || poll(&wanted, 1, kSequenceWaitMs) != 1) return -1;
+    if (hung_up || poll_input(kSequenceWaitMs) != 1) return -1;
     unsigned char byte = 0;
     return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
   }
@@ -146,17 +160,7 @@
   }
 
   long read_input(char* buffer, size_t size) override {
-    for (;;) {
-      if (hung_up) return 0;
-      if (take_continued()) return kContinued;
-      ssize_t got = ::read(STDIN_FILENO, buffer, size);
-      if (got >= 0) return static_cast<long>(got);
-      if (not_yet(errno)) {
-        wait_for_input();
-        continue;
-      }
-      if (errno != EINTR) return 0;
-    }
+    return read_standard_input(buffer, size);
   }
 
   void write_output(const char* data, size_t size) override {
@@ -196,12 +200,7 @@
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
-    terminal_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
-      terminal_changed = 0;
-      return false;
-    }
-    return true;
+    return apply_key_mode();
   }
 
   bool input_terminal_;
